The simulator run tests never check that a program transferred during a HALT is the one the next RUN executes. A server that kept running the old program would go unnoticed, because these tests can watch just one counter register. Please cover this case: run one program, halt it, transfer another over the COM interface, run again, and check that the new program counts and the old one does not.

`Counter` takes no argument and always reads `kCounter`, and `CounterMovesFrom` compares that same register with a start value. This is enough to tell a running program from a halted one, but not to tell two programs from each other. If one program increments the register at operand 640 + 10 and its successor increments the one at 640 + 12, the fixture sees the first and is blind to the second. The case matters because the controller latches the change from HALT to RUN so that a program transfer in between still restarts the program. The interpreter also keeps decoded code, so stale code is a plausible failure.

I give both helpers an address parameter that defaults to `kCounter`. Existing calls such as `Counter()` and `CounterMovesFrom(0)` then keep their meaning. A second pair of helpers for the other register would duplicate the polling loop and the handling of a failed read. The other counter sits at `kCounter + 2`, because `Counter` reads two bytes from a flat address: `kCounter + 1` would share a byte with the first counter, and an increment of one would show up in the other.

The first program goes in through `Poke`, since its transfer is not what this test examines. The second has to go through `svc::Write`, the path a client uses. The two images are built alike and differ only in the operand of `INR`, so their header, tables and sizes agree. It is therefore enough to send the second image up to `CodeSize()`, which includes the header. That is a short piece and needs one message, so the test needs no loop over blocks.

As an example, suppose the first program has counted to 5 at HALT, with bytes 0x05 0x00 in its register, and the other register holds 0. Today `Counter()` gives 5 and no helper call reaches the 0. With the parameter, `Counter(kOtherCounter)` gives 0, and `CounterMovesFrom(0, kOtherCounter)` returns true as soon as it reads, say, 1. If the server went on with the old program, the other register would stay at 0, the poll would use up its 500 ms and the assertion would fail.

The test should pin down two things after the second RUN: the new counter moves, and the old one stands still. I do not compare the old counter with its value at HALT, because a restart may or may not clear registers, and this test should not decide that. Instead I sample it once the new program is known to be running and again 40 ms later. The start value of the other counter is read during the HALT rather than assumed to be 0. The first program must also be seen counting before the HALT, otherwise there would be no old program to replace and the test would prove little.

@@ -68,22 +68,22 @@
         SimServer::Instance().Reset();
         CoUninitialize();
     }
-    // Reads the register as two bytes, low byte first: 0x34 0x12 gives 0x1234. A failed read is
-    // reported and counts as 0, so the shift never touches missing bytes.
-    std::uint16_t Counter()
+    // Reads the register at address as two bytes, low byte first: 0x34 0x12 gives 0x1234. A failed
+    // read is reported and counts as 0, so the shift never touches missing bytes.
+    std::uint16_t Counter(std::uint32_t address = kCounter)
     {
         std::vector<std::uint8_t> r;
-        EXPECT_EQ(Send(plc_.Get(), svc::Read, AddrReq(2, kCounter), &r, 2), S_OK);
+        EXPECT_EQ(Send(plc_.Get(), svc::Read, AddrReq(2, address), &r, 2), S_OK);
         return r.size() == 2 ? static_cast<std::uint16_t>(r[0] | r[1] << 8) : 0;
     }
-    // Polls until the counter differs from start, for at most 500 ms.
-    bool CounterMovesFrom(std::uint16_t start)
+    // Polls until the counter at address differs from start, for at most 500 ms.
+    bool CounterMovesFrom(std::uint16_t start, std::uint32_t address = kCounter)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         // A single early change is enough, so the usual run ends after a few polls and only a
-        // stopped program uses up the whole time.
+        // program that does not count there uses up the whole time.
         while (std::chrono::steady_clock::now() < until) {
-            if (Counter() != start)
+            if (Counter(address) != start)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -125,6 +125,32 @@
     EXPECT_EQ(Counter(), stopped);
 }
 
+TEST_F(SimServerRunTest, ProgramTransferredDuringHaltRunsAfterTheNextRun)
+{
+    // Two bytes on, so that the two counters share no byte.
+    constexpr std::uint32_t kOtherCounter = kCounter + 2;
+    SimProgramImage first(4, 'D'), second(4, 'D');
+    first.Process(0).I("INR", FORM_WORD, 640 + 10).End();
+    second.Process(0).I("INR", FORM_WORD, 640 + 12).End();
+    SimServer::Instance().WithController([&](SimController* c) { ASSERT_TRUE(c->Poke(simaddr::Program, first.Build())); });
+    ASSERT_EQ(Send(plc_.Get(), svc::SetCW, Hex("00 80")), S_OK);
+    ASSERT_TRUE(CounterMovesFrom(0));
+    ASSERT_EQ(Send(plc_.Get(), svc::SetCW, Hex("00 00")), S_OK);
+    const std::uint16_t before = Counter(kOtherCounter);
+
+    // The images differ only in the operand of INR, so header and code are all that has to go over.
+    std::vector<std::uint8_t> head = second.Build();
+    head.resize(second.CodeSize());
+    ASSERT_EQ(Send(plc_.Get(), svc::Write, AddrReq(static_cast<int>(head.size()), simaddr::Program, head)), S_OK);
+    ASSERT_EQ(Send(plc_.Get(), svc::SetCW, Hex("00 80")), S_OK);
+    ASSERT_TRUE(CounterMovesFrom(before, kOtherCounter));
+
+    // Sampled only now, so it does not matter whether the restart clears registers.
+    const std::uint16_t old = Counter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(Counter(), old);
+}
+
 TEST_F(SimServerRunTest, ReplacingTheControllerWhileRunningStopsTheOldRunner)
 {
     SimProgramImage p(4, 'D');
